The main screen input tests spell out the same knowledge several times. Stored angles appear as hand-split bytes with decimal comments and again as literals in the expectations. The step from a radio group to its members is written twice. Press and release frames are driven by hand next to a click helper that already does so, and controls are reached through raw list links that would crash on a short list. State each of these once, so that a changed value or layout needs one correction. Every existing check must stay, and a missing control should fail its test cleanly.

The file does its job, but several facts it depends on are written down more than once, in forms that have to be matched by eye. I want each fact to have one home without changing what any test proves. The constraint is strict: the flash image, the frames driven and the expectations must come out the same as today.

The first duplication is in `StoreProfiles`. The marker 0x98765432 is written as the array 0x32, 0x54, 0x76, 0x98, and the two angles are written as four single-byte assignments at offsets 88, 89, 92 and 93. The comments next to them give the decimal value and the hex value, so a reader has to redo the split to trust it. The expectations in the first test then repeat 5000 and 24272, each divided by 242.71851851851852. Changing an angle means touching the comment above the function, two bytes, the trailing comment and the expectation.

I name the two stored angles and the units per degree at the top of the namespace, and I write the numbers through a small helper that stores the lowest byte first. For 5000, which is 0x1388, the present lines put 0x88 at offset 88 and 0x13 at offset 89. The helper computes 5000 & 0xFF = 0x88 for the first byte and 5000 >> 8 = 0x13 for the second. For 24272, which is 0x5ED0, both ways give 0xD0 and then 0x5E. The marker with size 4 gives 0x32, 0x54, 0x76, 0x98, in the order the array has now.

The level byte needs care. The comment on `StoreProfiles` calls the level 0x8000, while the code sets only `first[96]` to 0x80. Writing 0x8000 at offset 96 with the lowest byte first would put 0x00 at 96 and 0x80 at 97, which is a different image. So I leave that assignment as it is, and the helper's comment says only what it does with its own arguments. It makes no claim about how the whole record is laid out.

The expectations keep their arithmetic. `5000 / 242.71851851851852` divides an int by a double, and the named angle is a `std::uint16_t` that converts to the same double before the division. The expected value is therefore the same, about 20.6 degrees for the first angle and about 100 for the second. I keep the division in the expectation, because a precomputed number of degrees would hide where it comes from.

One could argue for taking the units per degree from the program instead of from a constant in the test. I decide against it. A test that borrows the conversion factor from the code under test would still pass if that factor became wrong. An independent literal, stated once, is the better reference.

The second duplication is the way a click is driven. `Click` presses, runs a frame, releases and runs another frame, and it reports whether either frame asked to end. The close button's check needs to know which of the two frames ends the program, so it repeats the four steps inline with the position 1002, 20 written twice. I split the helper into one function for the press frame and one for the release frame, and I build `Click` from the two.

The order inside `Click` matters. It must always run both frames, even when the press frame already returns true. The present code stores the first result and evaluates `Frame() || end`, so the second frame comes first in the expression and is never short-circuited. I keep that shape, with the release on the left of the operator. Writing `PressFrame(x, y) || ReleaseFrame(x, y)` would look neater, but it would skip the release after an early end and leave the button held.

For the close button, the test then expects false from the press frame and true from the release frame, followed by the unchanged check on `QuitRequested`. Those are the same two expectations as before, on the same two frames. Folding them into `EXPECT_TRUE(Click(1002, 20))` would be shorter still, but it would lose the statement that the program ends on the release and not on the press. That would weaken the test, so I do not do it.

The third duplication is the walk through a panel's controls. `Enabled` looks at the panel's first control and, if its kind is `KIND_RADIO_GROUP`, moves on to the group's first member. The no-receiver test does the same by hand for the second profile disc, with an unconditional cast and a `next`. The window-button test follows `first->next` and later `next->next`. I put the walk in one function that takes a panel and a list position, and `Enabled` becomes a question about position 0.

Looking a control up by its id would be tempting, since the tests assert ids right after the walk. However, the walk and the assertion together also pin the list order, which the comment in the window-button test explains: created 1, 2, 4, 3, so listed 3, 4, 2, 1. A lookup by id would make the assertion trivially true and drop that check. With positions, index 1 has to hold id 4 and index 3 has to hold id 1, exactly as the present links demand. The second disc is index 1 of the group's members and must still have id 22.

There is one deliberate gain. Today a list that is too short makes the tests read `id` through a null pointer, which takes the whole test program down. The new walk stops at the end of the list and returns null, and each caller asserts that the pointer is not null before it reads the id. For a window panel with only two controls, the present `about->next->next` dereferences null, while index 3 simply gives null and a failed assertion. `Enabled` keeps its own null check, so it still answers false for an empty panel.

The window-button test also calls the callback three times in the form `about->callback(about, EVENT_CLICKED, 1)`, where the control has to be named twice and the two names must agree. A one-line helper takes the control once together with the user value. The values 1, 0 and 7 stay visible at the call sites, because they are what this test is about: only 0 may act.

I leave the clicks at 595, 35 and 870, 35 as plain literals. Their positions are each used once and the comment above them covers them as a group, so naming them would add words without removing any repetition. No new test case is needed either, since the existing ones exercise every helper. What they should go on pinning down is the two decoded angles, the frame on which close ends the program, the ids at their list positions, and the callback ignoring user values 1 and 7.

@@ -9,42 +9,69 @@
 
 namespace {
 
+// The angles StoreProfiles puts into the first record, in stored units, and the units of a degree.
+constexpr std::uint16_t kFirstRecordAngleA = 5000;
+constexpr std::uint16_t kFirstRecordAngleB = 24272;  // 100 degrees
+constexpr double kStoredUnitsPerDegree = 242.71851851851852;
+
+// Writes the low `size` bytes of `value` at `out`, the lowest byte first.
+void StoreLowByteFirst(std::uint8_t* out, std::uint32_t value, int size) {
+  for (int i = 0; i < size; ++i) out[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
 // A flash whose profile sector holds the marker 0x98765432 and three records: the first with
-// Rear Light only, level High (0x8000), angleA 5000 and angleB 24272 (100 degrees), the others
-// zero.
+// Rear Light only, level High (0x8000) and the two angles above, the others zero.
 void StoreProfiles(VirtualReceiver& receiver) {
   std::uint8_t sector[0x180];
   std::memset(sector, 0xFF, sizeof sector);
-  const std::uint8_t marker[4] = {0x32, 0x54, 0x76, 0x98};
-  std::memcpy(sector, marker, 4);
+  StoreLowByteFirst(sector, 0x98765432, 4);
   for (int record = 0; record < 3; ++record) std::memset(sector + 0x10 + record * 0x80, 0, 100);
   std::uint8_t* first = sector + 0x10;
   first[0] = 0x03;
-  first[88] = 0x88;  // 5000 = 0x1388
-  first[89] = 0x13;
-  first[92] = 0xD0;  // 24272 = 0x5ED0
-  first[93] = 0x5E;
+  StoreLowByteFirst(first + 88, kFirstRecordAngleA, 2);
+  StoreLowByteFirst(first + 92, kFirstRecordAngleB, 2);
   first[96] = 0x80;
   receiver.LoadFlash(0xC000, sector, sizeof sector);
 }
 
 class MainScreenInput : public MainScreenTest {
  protected:
-  // A click as the frame loop sees it: a press frame, then a release frame.
+  // The two halves of a click, each with the frame that sees it; true when that frame ends the
+  // program.
+  bool PressFrame(float x, float y) {
+    Press(x, y);
+    return Frame();
+  }
+  bool ReleaseFrame(float x, float y) {
+    Release(x, y);
+    return Frame();
+  }
+  // A click as the frame loop sees it: a press frame, then a release frame (always both).
   bool Click(float x, float y) {
-    Press(x, y);
-    bool end = Frame();
-    Release(x, y);
-    return Frame() || end;
+    const bool end = PressFrame(x, y);
+    return ReleaseFrame(x, y) || end;
+  }
+
+  // The control at list position `index` of the panel, or of the radio group the panel's list
+  // starts with; null past the end.
+  static UIBase* ControlAt(UIPanel* panel, int index) {
+    UIBase* control = panel->first;
+    if (control != nullptr && control->kind == KIND_RADIO_GROUP) {
+      control = static_cast<UIRadioGroup*>(control)->first;
+    }
+    for (; control != nullptr && index > 0; --index) control = control->next;
+    return control;
   }
 
   // Whether the panel's first control (the first member, for a radio group) takes input.
   static bool Enabled(UIPanel* panel) {
-    const UIBase* control = panel->first;
-    if (control != nullptr && control->kind == KIND_RADIO_GROUP) {
-      control = static_cast<const UIRadioGroup*>(control)->first;
-    }
+    const UIBase* control = ControlAt(panel, 0);
     return control != nullptr && control->enabled;
+  }
+
+  // Calls the control's callback for a click, with `userValue` in place of the control's own.
+  static void ReportClick(UIBase* control, int userValue) {
+    control->callback(control, EVENT_CLICKED, userValue);
   }
 };
 
@@ -61,8 +88,8 @@
   EXPECT_FALSE(LevelLowCheck->checked);
   EXPECT_FALSE(LevelMedCheck->checked);
   EXPECT_TRUE(LevelHighCheck->checked);
-  EXPECT_DOUBLE_EQ(AngleSlider->angle1, 5000 / 242.71851851851852);
-  EXPECT_DOUBLE_EQ(AngleSlider->angle2, 24272 / 242.71851851851852);
+  EXPECT_DOUBLE_EQ(AngleSlider->angle1, kFirstRecordAngleA / kStoredUnitsPerDegree);
+  EXPECT_DOUBLE_EQ(AngleSlider->angle2, kFirstRecordAngleB / kStoredUnitsPerDegree);
   EXPECT_EQ(ControlActions[0], -1) << "an empty record maps nothing";
 }
 
@@ -107,7 +134,8 @@
   // Minimise (the off-screen driver has no minimised state to show): the program goes on.
   EXPECT_FALSE(Click(1002, 48));
   // Load, a profile disc, the slider's handle and a level dot do nothing.
-  const UIBase* disc2 = static_cast<const UIRadioGroup*>(ProfileSelectionPanel->first)->first->next;
+  const UIBase* disc2 = ControlAt(ProfileSelectionPanel, 1);
+  ASSERT_NE(disc2, nullptr);
   ASSERT_EQ(disc2->id, 22);
   EXPECT_FALSE(Click(595, 35));
   EXPECT_FALSE(Click(870, 35));
@@ -118,23 +146,24 @@
   EXPECT_EQ(dialogs.shown().size(), 1u);
   EXPECT_EQ(AppState, APP_NO_RECEIVER);
   // Close ends the program on the frame of the release.
-  Press(1002, 20);
-  EXPECT_FALSE(Frame());
-  Release(1002, 20);
-  EXPECT_TRUE(Frame());
+  EXPECT_FALSE(PressFrame(1002, 20));
+  EXPECT_TRUE(ReleaseFrame(1002, 20));
   EXPECT_TRUE(QuitRequested);
 }
 
 TEST_F(MainScreenInput, TheWindowButtonsCallbackActsOnlyWithUserValueZero) {
-  UIBase* about = WindowButtonsPanel->first->next;  // created 1, 2, 4, 3: the list is 3, 4, 2, 1
+  // Created 1, 2, 4, 3: the list is 3, 4, 2, 1.
+  UIBase* about = ControlAt(WindowButtonsPanel, 1);
+  ASSERT_NE(about, nullptr);
   ASSERT_EQ(about->id, 4);
-  about->callback(about, EVENT_CLICKED, 1);
+  ReportClick(about, 1);
   EXPECT_TRUE(dialogs.shown().empty());
-  about->callback(about, EVENT_CLICKED, 0);
+  ReportClick(about, 0);
   EXPECT_EQ(dialogs.shown().size(), 1u);
-  UIBase* close = about->next->next;
+  UIBase* close = ControlAt(WindowButtonsPanel, 3);
+  ASSERT_NE(close, nullptr);
   ASSERT_EQ(close->id, 1);
-  close->callback(close, EVENT_CLICKED, 7);
+  ReportClick(close, 7);
   EXPECT_FALSE(QuitRequested);
 }
 
